The log context menu test only covers an operator who always picks an entry and always names a file. It should also cover backing out. Leaving the menu without choosing an entry must copy nothing and ask for no file. Cancelling the file dialog must leave the saved file and the clipboard as they were, create no other file and show no message box. A save made after a cancelled one must still write the log as it then stands. Backing out is ordinary use, and a slip there could overwrite a file or the clipboard unnoticed.

The test replaces the three blocking steps of the menu with functions. `runMenu` records the entries and returns the action whose text equals `pick`, and `chooseFile` returns `path`. In the present flow `path` always names a file: first `log.txt` in the temporary folder, then a file in a folder that does not exist. So the flow covers a save that works and a save that fails, but no save that the operator gives up. `LogContextMenu` documents both ways out: `runMenu` may return nullptr for no entry, and an empty answer from `chooseFile` cancels.

The menu stand-in has a trap here. The obvious way to say "nothing chosen" is an empty `pick`, but the loop compares `action->text() == pick`, and the comment above it says that a separator has an empty text. With `pick` set to "" the present line therefore returns the separator, not null. A null `QString` does not help, because Qt treats a null string and an empty one as equal. A case written on top of that would look like a dismissed menu, yet hand the menu code an action that an operator can never choose.

I could pass a made-up text that matches no entry, and the present loop would then return null. That works only by accident, though, and the reader of the call has to know that no entry has that text. I prefer to give the empty `pick` a meaning: the loop matches only when `pick` is not empty. With `pick` set to "Copy" the result is the same action as before. With `pick` set to "" the result changes from the separator to null. The comment has to explain this, since the separator still appears in `offered` as an empty entry.

For the file dialog, an empty `path` is already enough to cancel, because `chooseFile` returns whatever `path` holds at that moment. What is missing is a way to tell that the dialog was opened at all. A cancelled save and a save that never started look the same from outside: no box and no new file. So `chooseFile` counts its calls in `asked`. I also keep the name of the good file in `logPath`, because `path` is cleared and later set again, while the checks still have to read the same file.

The dismissed menu fits right after Copy All. At that point the clipboard already holds the whole log, so a stray Copy All would go unnoticed if I only compared against that text. I put the word "kept" on the clipboard first, and any copy then shows. I also empty `offered` before the click, so that a non-empty list afterwards proves that the menu opened. Without that, a click that opened no menu would pass as a dismissal. `asked` must still be 0 there.

The cancelled dialog needs similar care. Straight after the first save, the file and the log agree, so a wrong write to the previous path would produce identical bytes. I therefore log one more line, "!E1", before clearing `path`. If the menu wrote in spite of the empty answer, the file would gain a third row, "[SEND]\t!E1". The expected content is still the two rows of the first save, each followed by a newline. The folder must list `log.txt` and nothing else, which also catches a file left under another name.

I cancel twice, once through the menu entry and once by calling `SaveAs` directly. The class promises false when nothing was saved, and the menu entry gives the test no return value to look at. `asked` goes from 1 to 2 and then to 3, so each attempt is known to have reached the dialog. The box count stays 0, because giving up is not a failure, and the clipboard still holds "kept" after the successful save and both cancelled ones.

Finally I set `path` back to `logPath` and save once more. `SaveAs` must now return true, and the file must hold all three rows. This pins down that a cancelled save leaves nothing behind that blocks the next one, and that an existing file is replaced with the log as it stands. I read the file through `TempTree::Read` each time instead of the `saved` handle. That handle is already read to its end, and it may still refer to the old file if the save puts a new one in its place, which is probably how it works.

The failing save that follows is unaffected. It assigns its own `path`, and no box has been shown before it, so its expectation of exactly one message still holds. The extra row does not matter there, since nothing gets written. The opening comment should mention the new cases, because it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The log's context menu, opened by a right-click on a row of the main window's log: Copy
 // takes that row, Copy All every row, Save As writes them to a file, a failed save says so
-// once.
+// once. Leaving the menu without an entry, or the file dialog without a file, changes neither
+// the clipboard nor a file and shows no box.
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
@@ -27,21 +28,27 @@
     QString pick;
     // The menu is never shown on screen: runMenu records each entry's text, or "-" when it is
     // disabled, and returns the last action whose text equals pick, or null when none does. A
-    // separator's empty text shows up as the empty entry expected below.
+    // separator's empty text shows up as the empty entry expected below; it is never picked: an
+    // empty pick stands for leaving the menu without an entry, and gives null.
     menu->runMenu = [&](QMenu& shown, const QPoint&) -> QAction* {
         offered.clear();
         QAction* chosen = nullptr;
         for (QAction* action : shown.actions()) {
             offered << (action->isEnabled() ? action->text() : "-");
-            chosen = action->text() == pick ? action : chosen;
+            chosen = !pick.isEmpty() && action->text() == pick ? action : chosen;
         }
         return chosen;
     };
     QTemporaryDir folder;
-    QString path = folder.filePath(QStringLiteral("log.txt"));
+    const QString logPath = folder.filePath(QStringLiteral("log.txt"));
+    QString path = logPath;
+    int asked = 0;
     // chooseFile returns path as it stands when a save runs, so reassigning path later sends the
-    // next save elsewhere.
-    menu->chooseFile = [&](QWidget*, const QString&) { return path; };
+    // next save elsewhere, and an empty path cancels it. asked counts the calls.
+    menu->chooseFile = [&](QWidget*, const QString&) {
+        ++asked;
+        return path;
+    };
     menu->runModal = f.boxes.Runner();
     window.AddLogLine(LOG_SEND, "!VS");
     window.AddLogLine(LOG_RECV, "!SC \xEC\x9D\xB4\xEB\xA6\x84");
@@ -62,11 +69,40 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), all.section('\n', 1));
     rightClick(0, "Copy All");
     QCOMPARE(QGuiApplication::clipboard()->text(), all);
+
+    // The menu opens, but leaving it without an entry copies nothing and asks for no file.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    offered.clear();
+    rightClick(1, "");
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QCOMPARE(asked, 0);
+
     rightClick(0, "Save As...");
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The file is UTF-8 with a newline after every row; the clipboard has none after the last.
     QCOMPARE(saved.readAll(), (all + '\n').toUtf8());
+    QCOMPARE(f.boxes.Count(), 0);
+    QCOMPARE(asked, 1);
+
+    // The log now has a row more than the file, so a write in spite of the cancel would show.
+    const auto savedBytes = [&] {
+        return QByteArray::fromStdString(TempTree::Read(logPath.toStdString()));
+    };
+    window.AddLogLine(LOG_SEND, "!E1");
+    path.clear();
+    rightClick(0, "Save As...");
+    QCOMPARE(asked, 2);
+    QVERIFY(!menu->SaveAs());
+    QCOMPARE(asked, 3);
+    QCOMPARE(savedBytes(), (all + '\n').toUtf8());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("log.txt")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // A cancelled save does not stand in the way of the next one, which replaces the file.
+    path = logPath;
+    QVERIFY(menu->SaveAs());
+    QCOMPARE(savedBytes(), (all + "\n[SEND]\t!E1\n").toUtf8());
     QCOMPARE(f.boxes.Count(), 0);
 
     // The folder does not exist, so this save fails and exactly one box names the path.
